The tests of publish and subscribe record only which subscriber was called and for which identifier. A subscriber is also given the publisher and a parameter, yet no check looks at either. A publisher that passed the wrong sender, or lost the parameter, would go unnoticed. The recorded calls should cover both values wherever the tests read them back, and a failed comparison should show them legibly. Please also cover a null parameter, one that is itself a publisher or subscriber, two publishers sharing an event, a round started inside another, a republishing relay, and leaving a publisher through the sender received.

The contract in ObjetEvent.h says that a publisher calls the interested subscribers "with itself, the identifier and one parameter". The test subscriber implements RecevoirEvenement with two unnamed TObject* arguments and pushes only {this, id} into the journal. Two of the three arguments are therefore dropped before any check can see them, and whatever the tests read back from the journal concerns only who was called, for which identifier and in which order.

The rounds make the gap wider. Recus notifies every identifier with nullptr, and so do the refusal test, the unsubscription test, the removal test and the test of TObjetEvent. Even if the journal kept the parameter, a publisher that always handed over nullptr would look correct. So two things have to change together: the journal has to keep all the arguments, and the rounds have to send a parameter that can be recognised.

Take the refusal test, which notifies event 4 and expects the first two subscribers. Suppose Notifier passed nullptr as the sender. Today the journal holds {abonnes[0], 4} and {abonnes[1], 4}, which equals the expected list, so the test passes. With the sender and the parameter recorded, the first entry becomes {abonnes[0], nullptr, 4, &parametre} while the expected one is {abonnes[0], &emetteur, 4, &parametre}, and the comparison fails as it should.

I extend Appel rather than add a second journal for the arguments. Order matters in these tests, and two parallel vectors would have to be kept in step, whereas a single struct with the defaulted operator== compares everything at once. I give the last three fields the order of the RecevoirEvenement arguments, so that an expected entry reads like the call it describes. None of the fields needs a default value: an expectation that forgot to name its sender would put its identifier where a pointer is expected, and would not compile.

A struct of three pointers and an integer is unpleasant to read when googletest falls back to dumping its bytes. I add a PrintTo overload as a friend of Appel, which the library finds by argument-dependent lookup, so a mismatch prints each field beside its name. Defining it inside the struct keeps it out of the anonymous namespace as a free function that a compiler could report as unused when no comparison needs it. It needs the ostream header.

For the parameter, a plain TObject in the fixture is enough, because only its address is compared. The fixture already holds the publisher, so a small helper can build the expected entry from a subscriber's rank, an identifier and a parameter. Without it, each expectation would repeat the publisher and the get() call, and the one value that differs between entries would be hard to spot. The helper takes the parameter explicitly, because some rounds send null and others send something else.

Recus is the best place to gain coverage cheaply, since it already goes through the whole journal after each round. I have it send the fixture's parameter and compare every entry with the current identifier, the fixture's publisher and that parameter, including entries of subscribers other than the one asked about. This also shows that a subscriber to every event, whose list is -1 alone, is called with the real identifier and not with -1. The returned vector is built as before, so the expectations of its callers keep their meaning.

The removal test checks the journal size and then the second entry's subscriber. Comparing the whole journal with two complete entries says at least as much: the size must still be 2 and the second entry must still be the second subscriber. It adds the first entry and the arguments of both, and in particular shows that the call made after the removal still carries the right sender and parameter. The deuxieme variable is then no longer needed, since the second subscriber is still alive when the expected list is built.

The lifetime test that frees one publisher keeps its null parameter, but its expected entry now names autre as the sender. That is the interesting value there, because two publishers existed and only one survives. If the call named the freed one, the old comparison of {abonne, 5} would accept it.

In the TObjetEvent test I also publish once through the IAbonnant that Supports returns. IAbonnant is a separate base of the object, so its address may differ from that of the TObject, and a subscriber must still receive the object itself. Because the pointer is now dereferenced, the null check on it has to stop the test, so it becomes ASSERT_NE. The expected journal then holds two entries for event 9, one with the parameter and one with null.

Several situations only make sense once the arguments are visible. With two publishers sending the same event 4 to one subscriber, the old journal would read {a, 4}, {a, 4}, and swapping the senders would change nothing. The new entries are {a, &emetteur, 4, &parametre} and {a, &autre, 4, nullptr}, which differ in both recorded values. After the subscriber leaves the first publisher, only the entry from the second may remain, which shows that the right link was cut.

A round started inside another is the case where arguments could be mixed up, for instance if they were held in shared state. The first subscriber notifies a second publisher from its action, with its own parameter, and the outer round must then go on with the outer sender and parameter. I use two distinct publishers deliberately. Re-entering Notifier on the same publisher is a different question, which depends on how it walks its subscribers and would have to be checked in the implementation before any test states a rule about it.

The default TObjetEvent does not pass events on, as the present test says, but a descendant may. A small relay that calls Notifier from RecevoirEvenement pins down that the receiver sees the relay as the sender, not the first publisher, with the parameter unchanged. A further test asks the received sender for IAbonnant and uses the answer to unsubscribe, which a subscriber handed nothing but a TObject* has to be able to do. I unsubscribe after the round and not during it, so that this test depends on the sender alone.

All these expectations rest on the header's statement about what a call carries and on the order by address that the tests already assert. In the new tests that use more than one subscriber in a round, I take them from the fixture, whose vector is sorted by address; the relay and the extra publishers live on the stack, so I never let their position relative to the fixture's subscribers decide an expected order. The local publishers are destroyed before the fixture's subscribers, which the lifetime rule allows, because a freed publisher tells such subscribers to forget it.

@@ -3,7 +3,8 @@
  * when either side is freed. A publisher keeps a list of event identifiers for each subscriber and
  * calls those concerned in address order until one answers false. Subscribers know their
  * publishers in turn, so the link can be cut whichever side goes first. The test subscribers write
- * their calls into a shared journal that is read back after the rounds.
+ * their calls into a shared journal, with the sender and the parameter that each call carried, and
+ * the journal is read back after the rounds.
  */
 #include "kernel/services/ObjetEvent.h"
 
@@ -11,23 +12,32 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 
 namespace {
 
+// One call of RecevoirEvenement: the subscriber called, then the three arguments it was given.
 struct Appel {
   TObject* abonne;
+  TObject* emetteur;
   TypeEventId id;
+  TObject* parametre;
   bool operator==(const Appel&) const = default;
+  // Found by googletest: a failed comparison shows the fields instead of raw bytes.
+  friend void PrintTo(const Appel& a, std::ostream* flux) {
+    *flux << "{abonne " << a.abonne << ", emetteur " << a.emetteur << ", id " << a.id << ", parametre "
+          << a.parametre << "}";
+  }
 };
 
 // Writes every event it receives into a shared journal and answers as told.
 class TAbonneTest : public TObjetAbonne {
  public:
   TAbonneTest(std::vector<Appel>& journal, bool reponse = true) : journal_(journal), reponse_(reponse) {}
-  bool RecevoirEvenement(TObject*, TypeEventId id, TObject*) override {
+  bool RecevoirEvenement(TObject* emetteur, TypeEventId id, TObject* parametre) override {
     // The call is recorded before action runs, so the journal keeps the true order even when
     // action frees another subscriber.
-    journal_.push_back({this, id});
+    journal_.push_back({this, emetteur, id, parametre});
     if (action) action();
     return reponse_;
   }
@@ -37,6 +47,15 @@
  private:
   std::vector<Appel>& journal_;
   bool reponse_;
+};
+
+// Publishes again every event it receives, with the same parameter.
+class TRelaisTest : public TObjetEvent {
+ public:
+  bool RecevoirEvenement(TObject*, TypeEventId id, TObject* parametre) override {
+    Notifier(id, parametre);
+    return true;
+  }
 };
 
 class Evenements : public ::testing::Test {
@@ -44,6 +63,8 @@
   // Members are destroyed in reverse order: the subscribers go first, while the journal they refer
   // to and the publisher they must leave still exist.
   TObjetAbonnant emetteur;
+  // The usual parameter of the rounds. Any object will do: only its address is compared.
+  TObject parametre;
   std::vector<Appel> journal;
   // Three subscribers in increasing address order: the order of a round.
   std::vector<std::unique_ptr<TAbonneTest>> abonnes;
@@ -53,16 +74,23 @@
     // gives a total one.
     std::sort(abonnes.begin(), abonnes.end(), [](auto& a, auto& b) { return std::less<>()(a.get(), b.get()); });
   }
+  // The call that the subscriber of that rank must get when emetteur notifies id with p.
+  Appel AppelDe(std::size_t rang, TypeEventId id, TObject* p) {
+    return {abonnes[rang].get(), &emetteur, id, p};
+  }
   // Notifies the identifiers one at a time and returns those that reached abonne; a double call
   // for one event would show as a repeated entry. The journal is cleared before each round, so
-  // whatever it held is lost.
+  // whatever it held is lost. Every call of a round, whoever gets it, must carry the identifier
+  // notified, the publisher and the parameter.
   std::vector<TypeEventId> Recus(TObject* abonne, std::initializer_list<TypeEventId> ids) {
     std::vector<TypeEventId> r;
     for (TypeEventId id : ids) {
       journal.clear();
-      emetteur.Notifier(id, nullptr);
-      for (auto& a : journal)
+      emetteur.Notifier(id, &parametre);
+      for (auto& a : journal) {
+        EXPECT_EQ(a, (Appel{a.abonne, &emetteur, id, &parametre}));
         if (a.abonne == abonne) r.push_back(a.id);
+      }
     }
     return r;
   }
@@ -135,8 +163,8 @@
   // The first answers true and the round goes on; this false ends it after the second, so the
   // third has no entry.
   abonnes[1]->Repondre(false);
-  emetteur.Notifier(4, nullptr);
-  EXPECT_EQ(journal, (std::vector<Appel>{{abonnes[0].get(), 4}, {abonnes[1].get(), 4}}));
+  emetteur.Notifier(4, &parametre);
+  EXPECT_EQ(journal, (std::vector<Appel>{AppelDe(0, 4, &parametre), AppelDe(1, 4, &parametre)}));
 }
 
 TEST_F(Evenements, DesabonneNEstPlusAppeleEtDeuxRetraitsNeFontRien) {
@@ -146,8 +174,8 @@
   for (auto& a : abonnes) a->SAbonnerA(&emetteur, {4});
   abonnes[1]->SeDesabonner(&emetteur);
   abonnes[1]->SeDesabonner(&emetteur);
-  emetteur.Notifier(4, nullptr);
-  EXPECT_EQ(journal, (std::vector<Appel>{{abonnes[0].get(), 4}, {abonnes[2].get(), 4}}));
+  emetteur.Notifier(4, &parametre);
+  EXPECT_EQ(journal, (std::vector<Appel>{AppelDe(0, 4, &parametre), AppelDe(2, 4, &parametre)}));
 }
 
 TEST_F(Evenements, AbonneRetireEnCoursDeTourneeNEstPlusAppele) {
@@ -159,10 +187,9 @@
     abonnes[2]->SeDesabonner(&emetteur);
     abonnes[2].reset();
   };
-  TObject* deuxieme = abonnes[1].get();
-  emetteur.Notifier(4, nullptr);
-  ASSERT_EQ(journal.size(), 2u);
-  EXPECT_EQ(journal[1].abonne, deuxieme);
+  emetteur.Notifier(4, &parametre);
+  // The second is called after the removal, and still with the arguments of the round.
+  EXPECT_EQ(journal, (std::vector<Appel>{AppelDe(0, 4, &parametre), AppelDe(1, 4, &parametre)}));
 }
 
 TEST_F(Evenements, ObjetEventPublieEtSAbonne) {
@@ -173,13 +200,99 @@
   temoin.SAbonnerA(&a, {9});
   // Event 8 reaches a and stops there: a subscriber that also publishes does not pass events on,
   // so only 9 is recorded.
-  b.Notifier(8, nullptr);  // a answers True by default
-  a.Notifier(9, nullptr);
-  EXPECT_EQ(j, (std::vector<Appel>{{&temoin, 9}}));
-  EXPECT_NE(Supports<IAbonnant>(static_cast<TObject*>(&a)), nullptr);
+  b.Notifier(8, &parametre);  // a answers True by default
+  a.Notifier(9, &parametre);
+  EXPECT_EQ(j, (std::vector<Appel>{{&temoin, &a, 9, &parametre}}));
+  // Notified through the interface, the event still names the object itself as its sender.
+  auto* abonnant = Supports<IAbonnant>(static_cast<TObject*>(&a));
+  ASSERT_NE(abonnant, nullptr);
+  abonnant->Notifier(9, nullptr);
+  EXPECT_EQ(j, (std::vector<Appel>{{&temoin, &a, 9, &parametre}, {&temoin, &a, 9, nullptr}}));
   EXPECT_NE(Supports<IAbonne>(static_cast<TObject*>(&a)), nullptr);
   a.SeDesabonner(&b);
   temoin.SeDesabonner(&a);
+}
+
+// What a call carries besides the identifier: the publisher and the parameter of the round.
+TEST_F(Evenements, ChaqueAbonneRecoitLEmetteurEtLeParametreDeLaTournee) {
+  // However the subscription was made, and even for every event, the calls are alike.
+  emetteur.Abonner(abonnes[0].get(), {4});
+  abonnes[1]->SAbonnerA(&emetteur, {4});
+  abonnes[2]->SAbonnerA(&emetteur, {-1});
+  emetteur.Notifier(4, &parametre);
+  EXPECT_EQ(journal, (std::vector<Appel>{AppelDe(0, 4, &parametre), AppelDe(1, 4, &parametre),
+                                         AppelDe(2, 4, &parametre)}));
+  // Nothing of the previous round may linger in one that has no parameter.
+  journal.clear();
+  emetteur.Notifier(4, nullptr);
+  EXPECT_EQ(journal, (std::vector<Appel>{AppelDe(0, 4, nullptr), AppelDe(1, 4, nullptr), AppelDe(2, 4, nullptr)}));
+}
+
+TEST_F(Evenements, ParametreEmetteurOuAbonneEstTransmisTelQuel) {
+  abonnes[0]->SAbonnerA(&emetteur, {4});
+  emetteur.Notifier(4, &emetteur);
+  // Being the parameter does not make the second one a subscriber: it is not called.
+  emetteur.Notifier(4, abonnes[1].get());
+  EXPECT_EQ(journal, (std::vector<Appel>{AppelDe(0, 4, &emetteur), AppelDe(0, 4, abonnes[1].get())}));
+}
+
+TEST_F(Evenements, MemeEvenementDeDeuxEmetteursSeDistingueParLEmetteur) {
+  TObjetAbonnant autre;
+  TAbonneTest* a = abonnes[0].get();
+  a->SAbonnerA(&emetteur, {4});
+  a->SAbonnerA(&autre, {4});
+  emetteur.Notifier(4, &parametre);
+  autre.Notifier(4, nullptr);
+  EXPECT_EQ(journal, (std::vector<Appel>{{a, &emetteur, 4, &parametre}, {a, &autre, 4, nullptr}}));
+  // Leaving one publisher keeps the same event of the other.
+  a->SeDesabonner(&emetteur);
+  journal.clear();
+  emetteur.Notifier(4, &parametre);
+  autre.Notifier(4, &parametre);
+  EXPECT_EQ(journal, (std::vector<Appel>{{a, &autre, 4, &parametre}}));
+}
+
+TEST_F(Evenements, TourneeDansUneAutreGardeLesArgumentsDeChacune) {
+  TObjetAbonnant interieur;
+  TObject detail;
+  abonnes[0]->SAbonnerA(&emetteur, {4});
+  abonnes[1]->SAbonnerA(&emetteur, {4});
+  abonnes[2]->SAbonnerA(&interieur, {9});
+  // The inner round runs whole between the two calls of the outer one.
+  abonnes[0]->action = [&] { interieur.Notifier(9, &detail); };
+  emetteur.Notifier(4, &parametre);
+  EXPECT_EQ(journal, (std::vector<Appel>{AppelDe(0, 4, &parametre),
+                                         {abonnes[2].get(), &interieur, 9, &detail},
+                                         AppelDe(1, 4, &parametre)}));
+}
+
+TEST_F(Evenements, RelaisRepublieEnSonNomAvecLeMemeParametre) {
+  TRelaisTest relais;
+  relais.SAbonnerA(&emetteur, {4});
+  abonnes[0]->SAbonnerA(&relais, {4});
+  emetteur.Notifier(4, &parametre);
+  // The sender is the relay, which the subscriber follows, not the first publisher.
+  EXPECT_EQ(journal, (std::vector<Appel>{{abonnes[0].get(), &relais, 4, &parametre}}));
+  relais.SeDesabonner(&emetteur);
+  journal.clear();
+  emetteur.Notifier(4, &parametre);
+  EXPECT_TRUE(journal.empty());
+}
+
+// A subscriber is handed a plain TObject: that must be enough to leave the publisher.
+TEST_F(Evenements, LEmetteurRecuPermetDeLeQuitter) {
+  TObjetEvent source;
+  TAbonneTest* a = abonnes[0].get();
+  a->SAbonnerA(&source, {4});
+  source.Notifier(4, &parametre);
+  ASSERT_EQ(journal, (std::vector<Appel>{{a, &source, 4, &parametre}}));
+  auto* retrouve = Supports<IAbonnant>(journal[0].emetteur);
+  ASSERT_NE(retrouve, nullptr);
+  a->SeDesabonner(retrouve);
+  EXPECT_TRUE(a->Emetteurs().empty());
+  journal.clear();
+  source.Notifier(4, &parametre);
+  EXPECT_TRUE(journal.empty());
 }
 
 // The lifetime rule, whichever goes first. Under the address sanitizer a
@@ -195,7 +308,7 @@
   delete emetteur;
   EXPECT_EQ(abonne->Emetteurs(), (std::vector<TObjetAbonnant*>{autre}));
   autre->Notifier(5, nullptr);
-  EXPECT_EQ(j, (std::vector<Appel>{{abonne.get(), 5}}));
+  EXPECT_EQ(j, (std::vector<Appel>{{abonne.get(), autre, 5, nullptr}}));
   // Kept only as a lookup key, to check that the freed subscriber has no list left.
   TObject* adresse = abonne.get();
   abonne.reset();  // leaves the publisher still alive, not the freed one
